A connect through Socket is meant to wait at most five seconds for the connection to complete, but the present code does not keep that promise. On a blocking socket the wait lasts until the system gives up on the peer, and a signal can end it early. On a non-blocking socket every signal starts the five seconds again.

Please make the limit hold in both modes, whatever signals arrive, and leave the caller's blocking mode as it was. An attempt that times out should really be over, so that the same socket can start a new one.

The contract for a connect is that it waits at most 5 seconds for the connection to complete, and kConnectWaitMilliseconds holds that figure as 5000. The limit is applied in only one place, the poll call in WaitConnected. I therefore need to check which paths reach that poll, and whether the poll itself keeps to the limit. Neither answer is good.

ConnectByAddress calls ::connect on the descriptor in whatever mode it has. A fresh descriptor blocks until SetNonBlocking changes it, as the comment in Create says. In that mode, unless a signal interrupts it, ::connect returns only once the handshake has succeeded or failed, so errno is not EINPROGRESS and WaitConnected is never called. For a peer that silently drops packets, Linux keeps resending for roughly two minutes with its usual settings before it reports ETIMEDOUT.

A blocking ::connect has a second weakness, which is signals. If a handler runs without SA_RESTART, the call returns EINTR while the kernel carries on with the handshake. The present condition lets only EINPROGRESS and EAGAIN through to WaitConnected, so EINTR goes to Fail. The caller then hears of a failure although the connection may complete a moment later.

On a non-blocking socket the code does reach WaitConnected, but the loop there passes the full kConnectWaitMilliseconds to every poll. Repeating the poll after EINTR is right, because a signal says nothing about the peer. Repeating it with a fresh 5000 is wrong, because the time already spent is forgotten.

Take a silent peer and a process that receives a signal every 2 seconds, from a timer for example. Today the first poll starts with 5000 ms and is interrupted after 2 seconds. The second also starts with 5000 ms and is interrupted after 2 seconds, and so on. As long as the signals continue, ready never becomes 0 and the loop runs until the kernel itself gives up. With a deadline fixed before the first poll, the polls get about 5000, 3000 and 1000 ms. The third one runs out, and the caller gets WSAETIMEDOUT after about 5 seconds.

For the blocking case, the simplest approach is to make the descriptor non-blocking for the duration of the connect and let WaitConnected do all the waiting. Then both modes share one path and one limit, and the interrupted blocking ::connect no longer arises. I considered setting SO_SNDTIMEO instead, which also bounds a blocking connect on Linux. However, that option would affect later sends as well, and it would still leave the EINTR case to be handled separately.

Creating every socket non-blocking in Create would be shorter, but it would change what Recv and Send do for any caller that relies on the default. So the mode has to be put back on every way out of ConnectByAddress: immediate success, immediate failure and the end of the wait. A small scope object does this in its destructor, and it switches back only if the descriptor was blocking before. A socket that is already non-blocking costs one extra F_GETFL and nothing more.

The order of errno and the restoring fcntl calls matters here, because Fail translates whatever errno holds at that moment. With a destructor the order comes out right: the return expression, including Fail, is evaluated first, and the scope ends afterwards. If I restored the mode by hand between ::connect and Fail, I would have to save errno myself. On a closed socket the first fcntl fails with EBADF, which is the same errno that ::connect gives today, so the reported code does not change.

SetNonBlocking already has the read, modify and write sequence for O_NONBLOCK. I do not want a second copy of it, so both places use one helper that takes the wanted state and answers the previous one. SetNonBlocking keeps its rule that only the low byte counts, so 255 still turns the mode on and 256 still turns it off. The helper skips F_SETFL when the flags would not change, which makes no difference to a caller.

Bounding the wait raises a question about the descriptor after a timeout. When a blocking ::connect gives up by itself, the kernel has ended the attempt, and a further connect on the same socket starts afresh. When poll runs out, the handshake is still under way. The next ::connect would answer EALREADY, and the connection might even complete after the caller has been told that it failed. For blocking sockets that would be a regression, and for non-blocking ones it is how things are today.

I therefore end the attempt explicitly on a timeout. On Linux, a connect to an address of family AF_UNSPEC returns a TCP descriptor to the unconnected state. Closing the descriptor would also stop the handshake, but the caller would lose the socket and its options, and IsOpen would change its answer. If the handshake completes between the last poll and this call, the connection is dropped, which agrees with the WSAETIMEDOUT that the caller receives. The result of the call is ignored, since the timeout is the error worth reporting.

For the clock I use steady_clock, because a correction of the system time must not stretch or shorten the wait. poll takes whole milliseconds, so I round the remainder up; otherwise the first poll would get 4999 and the wait could end slightly before the limit. Once the deadline has passed the helper answers 0, and poll then checks the descriptor without sleeping. A connection that completed just as a signal arrived is therefore still noticed.

WaitConnected is declared in the header without parameters, so the deadline has to be set inside it and not handed over from ConnectByAddress. Nothing is lost by this, because a non-blocking ::connect only starts the handshake. The TCP protocol code calls ConnectByName and ConnectByAddress and goes by the bool result, so its calls need no change. The name lookup in ConnectByName is a separate step before the connection, and the limit does not apply to it.

A test can use a loopback listener with a tiny backlog that is already full, since Linux then drops further handshakes. Connecting a blocking socket to it should answer false with WSAETIMEDOUT after about 5 seconds, and the same should hold for a non-blocking one while a timer signal fires repeatedly. Once the listener has room, a second connect on the same socket should succeed. A further check should confirm that a socket that was blocking before a successful connect still waits in Recv afterwards. Refused and immediately successful connects should give the same results as now.

@@ -5,6 +5,9 @@
  * errno into m_lastError. Addresses pass through in network order, while ports are swapped where
  * they enter or leave a sockaddr_in. The free functions at the end resolve names and list
  * interfaces without a Socket.
+ *
+ * A connect waits at most kConnectWaitMilliseconds for the connection, whether the socket blocks or
+ * not. For that time the descriptor is non-blocking, and afterwards it has its former mode again.
  */
 #include "platform/os/winsock/Socket.h"
 
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace Winsock {
@@ -33,6 +37,63 @@
     // in network order.
     in.sin_port = htons(port);
     return in;
+}
+
+// Never set back or forward, so a correction of the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left in the unit of poll, 0 once the deadline has passed. Part of a millisecond counts
+// as a whole one, so that a wait does not end before its deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Turns O_NONBLOCK on or off and keeps the remaining flags. Answers the mode from before, 1 for
+// non-blocking and 0 for blocking, or -1 with errno set.
+int SwitchNonBlocking(int handle, bool on) {
+    const int flags = ::fcntl(handle, F_GETFL, 0);
+    if (flags < 0)
+        return -1;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags && ::fcntl(handle, F_SETFL, wanted) != 0)
+        return -1;
+    return (flags & O_NONBLOCK) ? 1 : 0;
+}
+
+// Keeps a descriptor non-blocking while the object lives. A descriptor that was blocking before is
+// made blocking again at the end; one that was not is left alone.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int handle) : m_handle(handle), m_before(SwitchNonBlocking(handle, true)) {}
+    ~NonBlockingScope() {
+        if (m_before == 0)
+            SwitchNonBlocking(m_handle, false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be switched; errno then tells why.
+    bool Entered() const { return m_before >= 0; }
+
+private:
+    int m_handle;
+    int m_before;
+};
+
+// Ends a handshake that is still under way. Connecting to AF_UNSPEC puts a TCP descriptor back into
+// the unconnected state, from which a new connect can start.
+void AbandonConnect(int handle) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(handle, &none, sizeof(none));
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
     // Lets an object be used again without leaking its old descriptor.
     Close();
     // The close-on-exec flag keeps programs started later from inheriting the socket. The
-    // descriptor blocks until SetNonBlocking changes it.
+    // descriptor blocks until SetNonBlocking changes it; a connect suspends that mode only while
+    // it runs.
     m_handle = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (m_handle < 0)
         return Fail();
@@ -122,29 +184,42 @@
 }
 
 bool Socket::ConnectByAddress(uint32_t address, uint16_t port) {
+    // A blocking connect returns only when the system gives up on the peer, or when a signal cuts
+    // it short with the handshake still running. So the call never blocks here, and WaitConnected
+    // does the waiting. The scope ends after the result is worked out, so restoring the mode cannot
+    // disturb the errno that Fail reads.
+    NonBlockingScope scope(m_handle);
+    if (!scope.Entered())
+        return Fail();
     sockaddr_in in = MakeAddress(address, port);
     if (::connect(m_handle, reinterpret_cast<sockaddr*>(&in), sizeof(in)) == 0) {
         m_lastError = 0;
         return true;
     }
-    // On a non-blocking socket EINPROGRESS means the handshake has started; other errors end the
-    // attempt here.
+    // EINPROGRESS means the handshake has started, in either mode of the socket; other errors end
+    // the attempt here.
     if (errno != EINPROGRESS && errno != EAGAIN)
         return Fail();
     return WaitConnected();
 }
 
 bool Socket::WaitConnected() {
+    // Fixed once, before the first poll, so that the limit covers the whole wait.
+    const Clock::time_point deadline = DeadlineIn(kConnectWaitMilliseconds);
     pollfd entry{m_handle, POLLOUT, 0};
     int ready;
-    // A signal that interrupts poll is no failed connect, so the wait is repeated.
+    // A signal that interrupts poll is no failed connect, so the wait is repeated, but only for the
+    // time that is left: interrupted after 2000 ms, it goes on for 3000.
     do
-        ready = ::poll(&entry, 1, kConnectWaitMilliseconds);
+        ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
     while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return Fail();
-    // poll does not set errno when the time runs out, so the code is stored directly.
+    // The handshake would go on after the time has run out, and could still succeed once the caller
+    // has been told otherwise, so it is ended. poll does not set errno in this case, hence the code
+    // is stored directly.
     if (ready == 0) {
+        AbandonConnect(m_handle);
         m_lastError = WSAETIMEDOUT;
         return false;
     }
@@ -313,13 +388,9 @@
 }
 
 bool Socket::SetNonBlocking(uint32_t value) {
-    int flags = ::fcntl(m_handle, F_GETFL, 0);
-    if (flags < 0)
-        return Fail();
     // Only the low byte of value counts, here and in the other switches: 1 and 255 turn the mode
-    // on, 0 and 256 turn it off. The remaining flags are kept.
-    flags = (value % 256) ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (::fcntl(m_handle, F_SETFL, flags) != 0)
+    // on, 0 and 256 turn it off.
+    if (SwitchNonBlocking(m_handle, (value % 256) != 0) < 0)
         return Fail();
     m_lastError = 0;
     return true;
